The VM settings tests check the page's resolution list against one fixed set of display modes. A driver that offered a built-in list of the same sizes would pass them. The routed commit test accepts only the second mode, so a mistake at either end of the list would also go unnoticed.

Please let a test choose the modes of its display. Cover a display with different resolutions, from the page through to the next start, and cover routed commits of the first and the last mode. The existing checks must stay as strict as they are.

The fixture's InstallDisplay takes no argument and always builds Display_ from kModes. Every test that wants a display therefore gets the same resolutions, and each expectation about the list is tied to those sizes. A driver that ignored the display's modes and offered the same sizes from a table of its own would satisfy these expectations, although the page exists to offer what the display can do.

The routed commit test has a narrower gap. Its cases are index 1 without a display, index 3 with one, and index 1 with one. The last is the only commit that must succeed, and it names the middle of three modes. Index 3 shows that one past the end is refused, but index 2, the last valid value, is not tried, and neither is index 0. A bound that is one too strict, or a zero index treated as "nothing chosen", would go unnoticed.

For the display, I give InstallDisplay a Modes parameter that defaults to kModes. Calls without an argument keep their present meaning, so the tests that use them need no change. A second helper would repeat the emplace and the Install check for the sake of one differing argument. The GraphicsOutput constructor already takes a list of resolutions, so the fixture only has to pass it through.

The new test stores 1920 by 1080 and installs a display with 1280 by 1024 and 1920 by 1080. With the present helper that display would have the kModes sizes, and the page could not show the stored mode as the selected entry. With the parameter, the page has to show <1920x1080>. Enter opens the list, one step up reaches 1280 by 1024, and the commit must leave Bytes(1280, 1024) in the variable. The wait for the list is sound because the preference is 1920x1080, so 1280x1024 should not be on the screen until the list opens. I also check the screen saved at that step for the three kModes sizes, because a driver that added the display's modes to a fixed list would otherwise still pass. Finally, the driver is unloaded and started again with empty tokens, which must then hold 1280 and 1024.

For the commits, adding the two missing indices is not quite enough. The loop stores 1024 by 768 before each case, and that is also the last mode. If index 2 were accepted but nothing written, the variable would hold Bytes(1024, 768) anyway, and the comparison of stored bytes could not tell a write from no write. I therefore start each case from 1280 by 1024, which is not a mode of this display. Index 2 must then turn 1280 by 1024 into 1024 by 768, and index 0 must turn it into 640 by 480.

The starting value also appears in the two refusal cases, so their expected bytes become Bytes(1280, 1024). They are as strict as before: a refusal still has to return EFI_INVALID_PARAMETER and leave the variable exactly as it was. They even gain a little, since a refused commit that wrote any offered mode would now be caught, including the last one. The middle case keeps its index, status and result.

I considered giving each commit case its own mode list. That would mean replacing the display between cases, and the test would then also depend on how a display is withdrawn, which is a separate subject. Keeping one display for the loop, installed once by the existing !Display_ condition, leaves this test about the index alone, while the scripted test covers the other display.

The order of the cases still matters: the case without a display has to come first, because the display stays installed once a later case has asked for it. I keep that order and put the new successful cases beside the existing one. Nothing here needs a change in the driver. The expected values follow from index 1 already meaning the second mode, which makes the index zero-based, and from the list already being navigated with the same keys.

@@ -91,8 +91,9 @@
     return Data;
   }
 
-  void InstallDisplay() {
-    Display_.emplace(Host(), kModes);
+  // A display with the modes given, in that order.
+  void InstallDisplay(const std::vector<Resolution> &Modes = kModes) {
+    Display_.emplace(Host(), Modes);
     ASSERT_EQ(Display_->Install(), EFI_SUCCESS);
   }
 
@@ -151,6 +152,31 @@
   gTokens.clear();
   StartDriver();
   EXPECT_EQ(Tokens(), (std::pair<UINT32, UINT32>{800, 600}));
+}
+
+// The list comes from the display: with other modes the page offers those, and none of kModes.
+TEST_F(VmSettings, TheListHoldsTheModesOfTheDisplay) {
+  Store(Bytes(1920, 1080));
+  InstallDisplay({{1280, 1024}, {1920, 1080}});
+  StartDriver();
+  EXPECT_EQ(Tokens(), (std::pair<UINT32, UINT32>{1920, 1080}));
+  // The stored mode is the second of the two; one up is the first.
+  ASSERT_EQ(
+      Session_.Browse(Page(),
+                      {{"the page", Showing(u"<1920x1080>"), "\r"},
+                       {"the list", Showing(u"1280x1024"), std::string(kUp) + "\r"},
+                       {"the choice", Showing(u"<1280x1024>"), std::string(kDown) + "\r"}}),
+      EFI_SUCCESS);
+  for (const std::u16string &Row : Session_.Seen[1]) {
+    for (const char16_t *Absent : {u"640x480", u"800x600", u"1024x768"}) {
+      EXPECT_EQ(Row.find(Absent), std::u16string::npos);
+    }
+  }
+  EXPECT_EQ(Stored(), Bytes(1280, 1024));
+  UnloadDriver();
+  gTokens.clear();
+  StartDriver();
+  EXPECT_EQ(Tokens(), (std::pair<UINT32, UINT32>{1280, 1024}));
 }
 
 TEST_F(VmSettings, ADisplayArrivingLaterGetsItsListAndAnUnofferedPreferenceIsStillApplied) {
@@ -215,7 +241,8 @@
 }
 
 // A commit routed straight to the page: the mode index must name a mode of the list, and with
-// no display there is no list; a refusal points at the start of the configuration.
+// no display there is no list; a refusal points at the start of the configuration. The index
+// counts from 0, and both ends of the list can be committed.
 TEST_F(VmSettings, ACommitNeedsAModeOfTheList) {
   // "GUID=" the store GUID's bytes, "NAME=" "MainFormState", "PATH=" the page's vendor node and
   // end node, then NextModeIndex.
@@ -229,13 +256,16 @@
     EFI_STATUS Status;
     std::vector<UINT8> Stored;
   } Cases[] = {
-      {"no display", false, u"00000001", EFI_INVALID_PARAMETER, Bytes(1024, 768)},
-      {"past the last mode", true, u"00000003", EFI_INVALID_PARAMETER, Bytes(1024, 768)},
+      {"no display", false, u"00000001", EFI_INVALID_PARAMETER, Bytes(1280, 1024)},
+      {"past the last mode", true, u"00000003", EFI_INVALID_PARAMETER, Bytes(1280, 1024)},
+      {"the first mode", true, u"00000000", EFI_SUCCESS, Bytes(640, 480)},
       {"the second mode", true, u"00000001", EFI_SUCCESS, Bytes(800, 600)},
+      {"the last mode", true, u"00000002", EFI_SUCCESS, Bytes(1024, 768)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Store(Bytes(1024, 768));
+    // No mode of the list, so that every accepted commit changes the variable.
+    Store(Bytes(1280, 1024));
     if (C.Display && !Display_) InstallDisplay();
     StartDriver();
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
